Let text boxes on pictures respect the line breaks (CR, LF or CR LF) inside a text. MyCalcTextBox already counts them when it sizes a box, but MyTextBox then draws the whole text as a single line, so the measured room stays empty. A text that also wraps is measured too high, because the wrap steps by the height of all its lines at once.

Inner line breaks should start new lines just as "|" does, in MyTextBox, MyCalcTextBox and PictureStub. A short stub text with such breaks should get a picture sized to its lines. Trailing breaks and texts without breaks must keep today's results.

The measuring side and the drawing side disagree about what a line break is. UnwrappedHeight walks the text, counts CR, LF and CR LF, and multiplies the count by TextHeight. MyTextBox asks only two questions, whether the text is wider than the box and whether it holds a "|". A text like "a\nb" in a wide box answers no to both, so it goes to one DrawString call with the break still inside.

With numbers, I take a line height of 12 and a box with top 20 and bottom 60. MyTextBox computes middleY as 40 and draws "a\nb" at y = 40 + 6 + 2 = 48, in one call. Graphics places a text at one baseline, so the break probably shows as nothing or as a stray glyph. The wanted result is "a" with its baseline at 34 and "b" at 46, which is what "a|b" gives already, because the wrap starts at top + 2 and each line is drawn at y plus the line height.

There is a second fault in MyCalcTextBox. It stores the height of all the lines in h, and when the text is too wide or holds a "|" it passes that same h as the lineHeight of the wrap. Every wrapped line then counts as several lines.

The text "a|b\nc" shows it. With a line height of 12 and no gView, h is 24 and y0 is 1. WrapLines ends a line at "|" but has no rule for LF, so it delivers two lines, and the wrap leaves bottom at top + 49. The InsetRect and OffsetRect pair adds 2, which gives top + 51. Three lines of 12 need top + 1 + 36 + 2, so the right answer is top + 39.

The simplest way to make the wrap understand line breaks is to give it the mark it already understands. I turn each break into one "|" before WrapLines sees the text. WrapLines belongs to the text boxes of the view as well, so teaching it about CR and LF would change drawing outside this job.

The best place for that conversion is MyTextBoxSplitIntoLines, because both MyTextBox and MyCalcTextBox reach the wrap through it. Neither of them then has to convert anything, and a measured text is broken at the same places as a drawn one.

CR LF has to stay one break. I put that rule into a small helper, LineBreakLength, which returns 2, 1 or 0 bytes for a position. Both the line count and the conversion use it, so they cannot drift apart. "a\r\nb" counts 2 lines and becomes "a|b", while "a\n\rb" counts 3 and becomes "a||b". WrapLines hands over every finished line, so the empty middle line should also take up a line height.

MyCalcTextBox now keeps h as the height of a single line. The wrapping branch passes it on unchanged, and the other branch multiplies it by LineCount. For "a\nb" that fits the width, bottom is still top + 24 + 2, exactly as before, and right still comes from the width of the whole text.

I considered narrowing that box to the widest line. The whole text's width is generous, since no single line should be wider than all of them together, but it is what callers get today. Charts measure their vertical label through this function, and changing the width would move layouts that nobody asked to move. I leave right alone and say so in a comment.

That also means MyCalcTextBox must not treat a line break as a reason to enter the wrapping branch. The wrap sets right to left + width, so a small two-line text measured with width 300 would suddenly be 300 wide. I therefore keep HasForcedBreak for "|" only, and add StartsNewLine for the places that must decide whether a single DrawString is enough. MyTextBox and PictureStub use the new check, while MyCalcTextBox keeps the old one.

PictureStub has its own shortcut: under 40 characters and without a "|", the text is drawn at 10, 20 on a 200 by 30 picture. "A\nB" takes that shortcut today. With StartsNewLine it takes the measured layout instead. If the whole text measures 24 wide and a line is 12 high, right becomes 20 + 24 + 2 = 46 and bottom becomes 46, so the picture is 46 by 66 with baselines at 34 and 46. The ReplaceCh1WithCh2 call there does not help, since gCR is empty, and I keep it as it is.

Trailing breaks need care in PictureStub, because s is not trimmed there. A text like "No Data!\n" must keep its 200 by 30 picture, so StartsNewLine looks at a copy without trailing whitespace. I do not trim s itself, because that would change the length compared with 40 and could move a text padded with spaces onto the other path. In MyTextBox the text is trimmed already, so the extra trimming changes nothing there.

One consequence for callers is that a text with inner breaks is now laid out from the top of its box instead of being centred vertically, and lines that start below the bottom are dropped, as with "|". A box measured by MyCalcTextBox has room by that rule: for two lines of 12 the last line starts at top + 14, and bottom is top + 26. A chart title that contains a break will look different, which is the purpose of the change.

Tests should pin that "a\nb", "a\rb" and "a\r\nb" render the same as "a|b" through MyTextBox, and that "a\n\nb" leaves an empty line. For MyCalcTextBox, "a|b\nc" should measure the same as "a|b|c", and "a\nb" with ample width should keep its two-line height. For PictureStub, "No Data!\n" should stay 200 by 30 while "A\nB" should be higher than 30. Texts without any break follow the same branches with the same values as before, so the existing checks on them should hold.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws text in a rectangle, and makes a picture that shows a given text. Text that
- * is too wide or holds a "|" goes through MyTextBoxSplitIntoLines, where WrapLines hands the lines
- * one by one to MyTextBoxDrawIt; other text is handled as one line. The y position is shared
- * between those calls, and its final value gives the height. PictureStub measures on a scratch
- * picture first, because the size must be known before the real picture is made.
+ * is too wide, holds a "|" or has line breaks of its own (CR, LF or CR LF) is drawn through
+ * MyTextBoxSplitIntoLines, where WrapLines hands the lines one by one to MyTextBoxDrawIt; other
+ * text is drawn as one line. The y position is shared between those calls, and its final value
+ * gives the height. Measuring takes the same way, except that text with line breaks that fits the
+ * width as a whole only has its lines counted. PictureStub measures on a scratch picture first,
+ * because the size must be known before the real picture is made.
  */
 #include "view/PictureTextBox.h"
 
@@ -32,20 +34,50 @@
   return Picture::Make(ToInt(width), ToInt(height));
 }
 
-// Height of the text laid out so wide that only its own line breaks (CR, LF
-// or CR LF) start new lines.
-std::int64_t UnwrappedHeight(const Graphics& g, const std::string& text) {
+// Bytes of the line break that starts at pos: 2 for CR LF, 1 for a single CR
+// or LF, 0 when another character stands there.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return text[pos] == '\r' || text[pos] == '\n' ? 1 : 0;
+}
+
+// Number of lines of the text laid out so wide that only its own line breaks
+// start new lines.
+std::int64_t LineCount(const std::string& text) {
   std::int64_t lines = 1;
-  // CR LF counts once because the LF is skipped: "a\r\nb" has 2 lines. "a\n\rb" has 3, and an
-  // empty text has 1.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') ++lines;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
-  return lines * g.TextHeight();
+  // CR LF counts once because it is stepped over as a whole: "a\r\nb" has 2 lines. "a\n\rb" has 3,
+  // and an empty text has 1.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length > 0) ++lines;
+    i += std::max<std::size_t>(length, 1);
+  }
+  return lines;
+}
+
+// The text with each of its line breaks turned into one "|", the only break
+// that WrapLines knows: "a\r\nb" becomes "a|b" and "a\n\rb" becomes "a||b".
+std::string LineBreaksToBars(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = LineBreakLength(text, i);
+    result += length > 0 ? '|' : text[i];
+    i += std::max<std::size_t>(length, 1);
+  }
+  return result;
 }
 
 bool HasForcedBreak(const std::string& text) { return Pos("|", text) > 0; }
+
+// Whether the text needs more than one DrawString however wide its box is.
+// Line breaks at the end don't count, as no text follows them.
+bool StartsNewLine(const std::string& text) {
+  if (HasForcedBreak(text)) return true;
+  std::string s = text;
+  DropTrailingWhitespace(s);
+  return s.find_first_of("\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -61,9 +93,9 @@
   const std::int64_t middleX = (left + right) / 2;
   const std::int64_t middleY = (top + bottom) / 2;
 
-  // Wrapped text starts near the top of the box, while a single line is centred vertically: with
-  // top 20, bottom 40 and a height of 12 it is drawn at y = 30 + 6 + 2 = 38.
-  if (boxWidth < w || HasForcedBreak(s)) {
+  // Text of several lines starts near the top of the box, while a single line is centred
+  // vertically: with top 20, bottom 40 and a height of 12 it is drawn at y = 30 + 6 + 2 = 38.
+  if (boxWidth < w || StartsNewLine(s)) {
     // On copies: the caller's rectangle stays as it is.
     std::int64_t t = top, l = left, b = bottom, r = right, width = 0;
     MyTextBoxSplitIntoLines(g, s, justification, t, l, b, r, h, width, left, top + 2, middleX,
@@ -80,7 +112,8 @@
   std::string s = text;
   DropTrailingWhitespace(s);
 
-  const std::int64_t h = UnwrappedHeight(g, s);
+  // One line only: the wrap steps by it, and the other branch multiplies it by the lines.
+  const std::int64_t h = g.TextHeight();
   const std::int64_t w = g.StringWidth(s);
   // The default of 1000 is set before this, so it is scaled like a width given by the caller.
   if (gView) width = ViewMath::Round(static_cast<double>(width) * gView->fScale);
@@ -92,7 +125,9 @@
     MyTextBoxSplitIntoLines(g, s, TextJustifyCentre, top, left, bottom, right, h, lastWidth, left,
                             y0, (left + right) / 2, (top + bottom) / 2, width, true);
   } else {
-    bottom = top + h;
+    // Line breaks alone don't lead to the wrap, which would widen the box to the full width. w is
+    // the width of the whole text, so there is room for each of its lines.
+    bottom = top + LineCount(s) * h;
     right = left + std::max<std::int64_t>(w, 10);
   }
   // Growing by 1 on every side and then moving by 1 leaves top and left where they were and puts
@@ -108,8 +143,10 @@
                              std::int64_t& right, std::int64_t lineHeight, std::int64_t& width,
                              std::int64_t x, std::int64_t y, std::int64_t middleX,
                              std::int64_t /*middleY*/, std::int64_t boxWidth, bool measureOnly) {
+  // Converted here, so that measuring and drawing break the text at the same places.
   WrapLines(
-      text, boxWidth, width, [&g](const std::string& line) { return g.StringWidth(line); },
+      LineBreaksToBars(text), boxWidth, width,
+      [&g](const std::string& line) { return g.StringWidth(line); },
       [&](std::string& line) {
         MyTextBoxDrawIt(g, line, x, y, justification, top, left, bottom, right, middleX, lineHeight,
                         measureOnly);
@@ -138,11 +175,12 @@
 }
 
 PicturePtr PictureStub(const std::string& text) {
-  // gCR is always empty, so nothing is replaced.
+  // gCR is always empty, so nothing is replaced: line breaks are still in s, and StartsNewLine
+  // finds them.
   const std::string s = ReplaceCh1WithCh2(text, gCR, "|");
   // The length is in characters, not bytes, so accented text isn't sent to the measured layout
-  // early.
-  if (Utf8::Length(s) < 40 && !HasForcedBreak(s)) {
+  // early. A short text of several lines needs that layout too, while "No Data!\n" does not.
+  if (Utf8::Length(s) < 40 && !StartsNewLine(s)) {
     PicturePtr picture = MakePicture(200, 30);
     if (!picture) return nullptr;
     Graphics g(*picture);
